The profile index fuzz target promises to cover both index layouts, with a common record and without one. For the older layout without one, it still tells the reader that a record is stored, but supplies nothing to read it with. Every such input is therefore refused as damaged, and the name parsing behind it never runs.

Make that combination really readable. Also require that any profile index the target reads successfully gives the same names and current name when laid out in the older form, both with a common record and without one. Existing checks must stay.

The target uses bit 0 of the first byte for the layout and bit 1 for the common record, which gives four combinations. `IndexRoundTrip` receives them as `framed` and `withCommon`. It uses `withCommon` only to decide whether `reader` gets a lambda, and the call to `ReadProfileIndex` passes a literal `true` as the fourth argument. That argument is `commonInOlder`, which tells the function whether an older-layout index contains a common record.

For the current layout this does no harm, because the payload carries its own byte saying whether a record is present. The older layout has no such byte, so the caller's word is all the reader has. With `framed` false and `withCommon` false, the target says that a record is there and hands over an empty `reader`. The contract of `ReadProfileIndex` is that a stored record without a reader cannot be stepped over and reads as `Damaged`. The target then checks that no names came out and returns, so one of the four combinations can never succeed, whatever the bytes are.

Take an input whose first byte is 0, followed by the magic, the index version 29, a name count of 1, the one-unit name "A" and the current name "A". This is a correct older index without a common record. Under the present lines it comes back as `Damaged`, the emptiness check passes and the target looks content. Once `withCommon` is passed as the fourth argument, the same bytes read as `Read`, with one name "A" and the current name "A", and they go on to the round trip.

Now take a first byte of 2 and put the number 7 between the version and the name count. This already works today: the lambda reads 7 into `common` and the names follow. It works the same way afterwards, because `withCommon` is true and the argument keeps its value. Only inputs with both low bits clear change meaning. Saved inputs of that kind stay valid, but they may now get past the header where they used to stop.

I considered always installing a reader and leaving the literal alone. The older read would then succeed, but it would always consume four bytes as a record, so an older index without one would still go untested. It would also take away the case of a current-layout index that stores a record nobody can read, which bit 1 provides today. Passing the flag through is the smaller change and makes the argument agree with the reader that is supplied.

Correcting the argument makes the combination reachable, but the check after it is still one-sided. Whatever was read is written with `WriteProfileIndex`, which produces only the current layout, so nothing compares an older-layout reading with names that are already known. A reader that mistook the start of the name table for a record would have to be caught by chance. I therefore want a small function, `OlderLayoutReads`, that takes an index already read, writes it in the older form and reads it back. It does this twice, once without a common record and once with one.

The declared functions include no writer for the older layout, so the target has to lay it out itself with `WriteU32` and `WriteWideString`. The documented order is the magic, the index version, the optional record, the name count, the names and the current name. The names come from a successful read, so their counts and lengths have already been accepted once. I expect the older path to accept them as well, since both layouts store names in the same encoding. Both the names and the current name must compare equal, and the format must be 0, which is the value that marks the older layout.

The number in the record needs care. When the record is written, the value read back must equal the one that was passed in; when it is not written, the variable must still be 0. The original input may have had no record, in which case `first` is 0 and the pass with a record simply stores 0. That still exercises the extra four bytes in front of the name count. Since both functions need the same optional reader, I move the lambda into a helper, `CommonReader`, which returns an empty function when no record is expected. The lambda refers to the caller's variable, which outlives every read that uses it.

Two more checks belong directly after a successful first read. If no reader was supplied, the result must not claim a common record, because that case has to be refused. If the input was in the older layout, its format must be 0, and this has to be checked before the target sets `index.format` to 106 for writing. I do not assert a lower bound on the format of a current-layout index, because that is a separate question about how large unsigned values are treated.

The second read in the round trip can keep its literal `true`, since it reads a framed payload and the argument concerns only the older layout. The opening comment does need to change: it should say what bit 1 means for each layout and mention the additional older-layout check. The cost is two small extra reads for each accepted index, and refused inputs pay nothing. The input to pin down is the first example above, which should now reach the round trip and both older-layout passes.

@@ -2,9 +2,11 @@
 // of the save-slot index and of player file names. They must read or refuse
 // them without crashing, reading out of bounds or allocating without limit;
 // what they read must write back and read again the same, and a file name
-// they decode must be the one that name is stored under. The first byte
-// chooses the layout (bit 0) and whether a common record of one number
-// stands in the index (bit 1).
+// they decode must be the one that name is stored under. A profile index
+// that was read must also read the same from the older layout, with a common
+// record and without one. The first byte chooses the layout (bit 0) and
+// whether a common record of one number is expected (bit 1): the older layout
+// then always holds one, the current layout says itself whether it does.
 
 #include "FuzzSupport.h"
 
@@ -30,17 +32,50 @@
     return stream;
 }
 
+// Reads a common record of one number into common; null when none is expected.
+cCommonRecordReader CommonReader(bool expected, uint32_t& common) {
+    if (!expected)
+        return nullptr;
+    return [&common](cStream& stream, bool) { return ReadU32(stream, common); };
+}
+
+// The older layout has no writer, so it is laid out here by hand. It does not
+// say whether it holds a common record: both forms must give the names back.
+void OlderLayoutReads(const sProfileIndex& index, uint32_t common) {
+    for (const bool withCommon : {false, true}) {
+        cMemoryStream stream;
+        Check(WriteU32(stream, kProfileIndexMagic));
+        Check(WriteU32(stream, static_cast<uint32_t>(kIndexVersion)));
+        if (withCommon)
+            Check(WriteU32(stream, common));
+        Check(WriteU32(stream, static_cast<uint32_t>(index.names.size())));
+        for (const std::u16string& name : index.names)
+            Check(WriteWideString(stream, name));
+        Check(WriteWideString(stream, index.current));
+        stream.Seek(0, eSeekOrigin::Start);
+
+        uint32_t stored = 0;
+        const cCommonRecordReader reader = CommonReader(withCommon, stored);
+        sProfileIndex older;
+        Check(ReadProfileIndex(stream, false, kIndexVersion, withCommon, reader, older) == eIndexRead::Read);
+        Check(older.names == index.names && older.current == index.current);
+        Check(older.format == 0);
+        Check(stored == (withCommon ? common : 0));
+    }
+}
+
 void IndexRoundTrip(const uint8_t* data, size_t size, bool framed, bool withCommon) {
     cMemoryStream in = StreamOf(data, size);
     uint32_t common = 0;
-    cCommonRecordReader reader;
-    if (withCommon)
-        reader = [&common](cStream& stream, bool) { return ReadU32(stream, common); };
+    const cCommonRecordReader reader = CommonReader(withCommon, common);
     sProfileIndex index;
-    if (ReadProfileIndex(in, framed, kIndexVersion, true, reader, index) != eIndexRead::Read) {
+    if (ReadProfileIndex(in, framed, kIndexVersion, withCommon, reader, index) != eIndexRead::Read) {
         Check(index.names.empty() && index.current.empty());
         return;
     }
+    // A common record without a reader is refused; the older layout has no format.
+    Check(withCommon || !index.hasCommon);
+    Check(framed || index.format == 0);
     const uint32_t first = common;
     index.format = 106;
     cMemoryStream out;
@@ -54,6 +89,7 @@
     Check(ReadProfileIndex(out, true, kIndexVersion, true, reader, again) == eIndexRead::Read);
     Check(again.names == index.names && again.current == index.current && again.hasCommon == index.hasCommon);
     Check(!index.hasCommon || common == first);
+    OlderLayoutReads(index, first);
 }
 
 void SlotIndexRoundTrip(const uint8_t* data, size_t size) {
